The publishing benchmark says that the entry command, the race thread's CPU and the live page's replies may not grow by more than 10 % over the baseline, but it only prints the ratios, and a larger growth still ends in success. Failed requests to the live page are not shown at all. Mark the figures that are over the limit or could not be measured, and show the failed requests of both cases. Let VEX_PUBLISH_GROWTH, a whole percentage above zero, replace the 10 % and make these findings fail the benchmark. Without it, the exit code must stay as it is.

The opening comment makes a firm promise: three kinds of figures may not grow by more than 10 % against the baseline case. The code does not keep it. The row lambda prints the baseline, the publishing figure and their ratio, and nothing remembers the ratio afterwards. The final ok looks at closest, worst, missing and pub.uploadFailures, so it covers the throttle and the freshness but none of the five rows. Whoever runs the benchmark has to compare the ratios by eye.

Take an entry median of 0.200 ms in the baseline and 0.290 ms with publishing. Today the row ends in x1.45, the last line still says that throttle and freshness hold, and the exit code is 0 as long as the upload checks pass. With a limit of 10 % the most allowed is 0.220 ms, so the same row should carry a mark. If the operator has asked for the limit to count, the run should end in FAILED with exit code 1.

There is a second hole next to it. When a case ends, runEvent copies poller->replyMs into the result and deletes the poller. The poller also has a failures count, which is probably raised for each request that gets no good reply, and it is lost at that point. This matters for the same promise: a failed request leaves no time behind, so a live page that stops answering during uploads could even show better figures than the baseline. I want the count to travel with the times in CaseResult, read before the poller is deleted and inside the same blocking call, so no new question of thread safety arises.

The tempting solution is to put the 10 % straight into ok. I decide against it. These are wall-clock and CPU timings of very short operations, and 10 % of a fraction of a millisecond is easily scheduler noise. Anyone who runs the benchmark today and relies on its exit code would see failures that say nothing about publishing. So the default stays informative: the marks and counts are printed, and the verdict keeps its present conditions.

Making the limit count needs a switch, and the switch needs a number, because a busy machine may reasonably want 25 instead of 10. One environment variable can do both. VEX_PUBLISH_GROWTH above zero is the percentage and also the request to judge by it. It is read with qEnvironmentVariableIntValue, which yields 0 for a missing or unreadable value. Zero, a negative number or plain text therefore fall back to the documented 10 % and to showing only. The growth line says which of the two modes applies, so a mistyped value does not go unnoticed.

The row lambda is the right place for the comparison, since every figure already passes through it with both values. It has to capture by reference now, to read the percentage and to count the rows that do not pass. The comparison is strict: a figure exactly at the limit is not marked, which matches the wording "not more than". I apply it to the p99 rows as well as to the medians, because the comment makes no difference between them. In a short run a p99 is close to the single slowest sample, which is one more reason to leave the judging to whoever sets the variable.

A missing figure needs its own treatment. Today a baseline of 0 prints x0.00, which looks like an excellent result although there is nothing to compare. A publishing figure of 0 against a real baseline gives x0.00 too. Neither an entry command nor the CPU time should really come out as zero, so in practice this means a live page without any good reply. Such a row is marked as not measured and counts like one over the limit; otherwise a judged run could pass with the live page dead in both cases.

For the failed requests I print the count against the number of requests in each case, because the publishing case waits longer at its end and so probably sends more of them. The judged rule is simple: publishing may not have more failures than the baseline. On a loopback connection I expect both to be zero, so comparing shares instead of counts would add precision that nobody needs.

The final line has to stay truthful. While the growth is only shown, it keeps its present text. When the growth is judged and everything passes, it names growth as well, and any failure still says FAILED. The opening comment also has to explain the variable and why the marks alone do not fail the run.

A check should pin down four situations. With the variable unset, a row at x1.45 is marked and the exit code is still 0. With the variable at 10, the same figures give 1, and at 50 they give 0, since 0.300 ms is then allowed. With any judged limit, one failed live request under publishing against none in the baseline gives 1.

@@ -4,7 +4,12 @@
 // loopback FTP server that waits 200 ms before each reply. The same event
 // without publishing is the baseline, measured in the same run: the entry
 // command, the race thread's CPU per run and the live page's replies may not
-// grow by more than 10 %. With publishing on, the uploads may never come
+// grow by more than 10 %, or by the percentage in VEX_PUBLISH_GROWTH. A figure
+// beyond that is marked in its row, and the requests to the live page that
+// failed are counted, as they leave no reply time. Such short timings are
+// noisy, so this fails the bench only when VEX_PUBLISH_GROWTH is set.
+//
+// With publishing on, the uploads may never come
 // closer than the interval, and every entry must be on the server within the
 // interval and 5 s more; the last one must be there at the end.
 //
@@ -49,6 +54,7 @@
 constexpr int kIntervalS = 15;
 constexpr int kServerDelayMs = 200;
 constexpr int kPollMs = 250;
+constexpr int kGrowthPercent = 10; // over the baseline, unless VEX_PUBLISH_GROWTH says otherwise
 
 QElapsedTimer g_clock;
 
@@ -151,6 +157,7 @@
     std::vector<double> enterMs;
     std::vector<double> enteredAt;
     std::vector<double> liveReplyMs;
+    int liveFailures = 0; // requests that failed; they have no time in liveReplyMs
     double guiCpuMsPerRun = 0;
     std::vector<double> uploadStarts;
     std::vector<std::pair<double, double>> uploads; // start, end of each successful one
@@ -224,6 +231,7 @@
         poller,
         [poller, &r] {
             r.liveReplyMs = poller->replyMs;
+            r.liveFailures = poller->failures;
             delete poller;
         },
         Qt::BlockingQueuedConnection);
@@ -270,8 +278,24 @@
     server.closeWriteChannel();
     server.waitForFinished(5000);
 
-    const auto row = [](const char *what, double baseline, double with) {
-        std::printf("  %-34s %9.3f %9.3f   x%.2f\n", what, baseline, with, baseline > 0 ? with / baseline : 0.0);
+    // The growth is judged only against a limit the operator has set.
+    const int growthSet = qEnvironmentVariableIntValue("VEX_PUBLISH_GROWTH");
+    const bool growthJudged = growthSet > 0;
+    const int growthPercent = growthJudged ? growthSet : kGrowthPercent;
+    int marked = 0;
+    const auto row = [&](const char *what, double baseline, double with) {
+        // A figure of 0 has no samples behind it: nothing to compare.
+        const bool measured = baseline > 0 && with > 0;
+        const bool over = with > baseline * (1 + growthPercent / 100.0);
+        const char *mark = "";
+        if (!measured)
+            mark = "  not measured";
+        else if (over)
+            mark = "  over the limit";
+        if (!measured || over)
+            ++marked;
+        std::printf("  %-34s %9.3f %9.3f   x%.2f%s\n", what, baseline, with, baseline > 0 ? with / baseline : 0.0,
+                    mark);
     };
     std::printf("  %-34s %9s %9s   ratio\n", "figure", "baseline", "publish");
     row("entry command, median ms", percentile(base.enterMs, 0.5), percentile(pub.enterMs, 0.5));
@@ -279,6 +303,14 @@
     row("race thread CPU per run, ms", base.guiCpuMsPerRun, pub.guiCpuMsPerRun);
     row("live /results.json, median ms", percentile(base.liveReplyMs, 0.5), percentile(pub.liveReplyMs, 0.5));
     row("live /results.json, p99 ms", percentile(base.liveReplyMs, 0.99), percentile(pub.liveReplyMs, 0.99));
+    std::printf("  live requests failed: baseline %d of %zu, publish %d of %zu\n", base.liveFailures,
+                base.liveReplyMs.size() + size_t(base.liveFailures), pub.liveFailures,
+                pub.liveReplyMs.size() + size_t(pub.liveFailures));
+    std::printf("  growth: %d figures over %d %% or not measured (%s)\n", marked, growthPercent,
+                growthJudged ? "judged" : "only shown; VEX_PUBLISH_GROWTH sets a limit to judge by");
+    // A live page that stops answering under the uploads has grown slower
+    // too, though its reply times don't show it.
+    const bool growthHolds = !growthJudged || (marked == 0 && pub.liveFailures <= base.liveFailures);
 
     // The throttle: starts never closer than the interval (the first one
     // is at the switch-on, before the event's first entry).
@@ -305,7 +337,8 @@
                 "entries never up: %d\n",
                 longest, worst, kIntervalS + 5, missing);
     const bool ok = closest >= kIntervalS * 1000 - 5 && worst <= (kIntervalS + 5) * 1000.0 && missing == 0
-        && pub.uploadFailures == 0;
-    std::printf("bench_publish: %s\n", ok ? "throttle and freshness hold" : "FAILED");
+        && pub.uploadFailures == 0 && growthHolds;
+    const char *held = growthJudged ? "throttle, freshness and growth hold" : "throttle and freshness hold";
+    std::printf("bench_publish: %s\n", ok ? held : "FAILED");
     return ok ? 0 : 1;
 }
